The object that will receive a drag is chosen when the pointer goes down and is not checked again. If its drag handler is disabled or its object deactivated while the pointer is held, the next long enough move still begins a drag that no handler receives, and a button pressed underneath loses its click. A drag that has not begun yet should go to the nearest drag handler above that can still take it. If there is none, or the branch is no longer interactable, no drag should begin and the press should stay intact. Drags already under way should keep their object.

On a press, `pointerDown` stores the result of `findHandler<DragHandler>` in `p.drag`, and `pointerMove` then relies on that object for as long as the pointer is held. Before the drag begins, the only question asked is whether `p.drag` is null. Time can pass between the press and the first long move, though, and in that time game code may disable the drag component, deactivate its object or turn off the interactable flag of a group above it.

The failure is quiet. With the handler disabled, the loop over `handlersOn<DragHandler>(*p.drag)` has nothing to visit, so `threshold` stays true and the distance test applies as usual. Once the pointer has moved far enough, `p.event.dragging` becomes true and begin-drag is sent to an object whose drag handler no longer takes events. The documented rule is that a press on another object than the drag gets its pointer-up at once and no click follows, so a button loses its click to a drag that does nothing. A scroll view further up, which could have used the movement, is never considered.

I want to settle the drag target when the drag begins, not when the pointer goes down. The target from the press remains the starting point, and a small helper, `dragTarget`, answers which object can take the drag now. It walks upwards from the stored object with the same `findHandler` that the press uses, so a handler that is still usable is found on the first step and ordinary drags behave as they do today. Searching from the current `p.event.hit` would be wrong, because the pointer may already be over an unrelated element, and the drag should come from where the press was.

The interactable check needs some care. A press on an element under a group that is not interactable receives no events at all, not even through handlers outside that group. I apply the same rule here: if `CanvasGroup::effectiveInteractable` is false for the stored object, the helper answers null instead of searching further up. Otherwise, turning off a dialog while a finger rests on it would make the view behind it scroll. `findHandler` also has to pass over objects that are marked destroyed, since destruction only takes effect at the end of the frame and such an object must not be handed a new drag.

When the helper answers null, `pointerMove` returns before `dragging` is set, so this move does not take the press away. I leave `p.drag` as it is in that case, which means a handler that is enabled again during the same hold can still start the drag on a later move. `p.drag` is overwritten only when the drag really begins, and since the search runs only while `dragging` is false, a drag under way keeps its object. The threshold question also has to go to the object found, so a replacement that opts out of the threshold starts at once.

Take a press at (100, 100) on a row inside a scroll view, a `dragThreshold` of 10, and the row's only drag handler disabled before a single move to (100, 112). The squared distance is 144, which is not below 100. Today `dragging` becomes true and the row is the target, so the begin event reaches no drag handler. With the new check the target is the scroll view, provided it can receive events, and it gets begin-drag with a delta of (0, 12). Without a scroll view, `dragTarget` answers null and `dragging` stays false.

One limit remains: if the stored object has been freed before the move, `p.drag` has probably been cleared already, so the early return applies and no drag begins. Finding an ancestor at that moment would mean reading the parent of an object that is being torn down, and I would not rely on that without checking the order in which the world frees objects.

Tests should pin down the hand-over to a parent handler, and the case without one, where releasing over the pressed button still clicks it. They should also cover a group made non-interactable during the hold, with a drag handler outside the group that must receive nothing. Two more cases are worth having: a handler disabled and enabled again before the threshold is passed, and a handler disabled after begin-drag, where the parent must not take over.

@@ -3,7 +3,9 @@
  * down has an entry in pointers_, made by pointerDown, updated by pointerMove and removed by
  * pointerUp; moves and releases for an id without an entry are ignored. Handlers may call back
  * into the system or destroy objects, so events are passed as copies, entries are looked up again
- * after a delivery, and objectDestroyed clears the stored targets.
+ * after a delivery, and objectDestroyed clears the stored targets. The drag target found on the
+ * press is provisional: until the drag begins, each move asks again who can take it, and from then
+ * on the drag stays with that object.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -37,11 +39,12 @@
   return out;
 }
 
-// The nearest object from `from` upwards with a handler of kind H.
+// The nearest object from `from` upwards with a handler of kind H; objects already marked
+// destroyed are passed over.
 template <class H>
 GameObject* findHandler(GameObject* from) {
   for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
-    if (!handlersOn<H>(t->gameObject()).empty()) return &t->gameObject();
+    if (GameObject& o = t->gameObject(); !o.destroyed() && !handlersOn<H>(o).empty()) return &o;
   return nullptr;
 }
 
@@ -49,6 +52,15 @@
 void execute(GameObject* target, F&& f) {
   if (!target || target->destroyed()) return;
   for (H* h : handlersOn<H>(*target)) f(*h);
+}
+
+// The object that can take a drag now, given the one found on the press: that object while it has
+// a drag handler that may receive events, else the nearest one above it. Null when there is none.
+GameObject* dragTarget(GameObject* pressed) {
+  // A branch switched off since the press gets no drag, and neither does anything above it: a
+  // press there would not reach the handlers outside the group either.
+  if (!pressed || !CanvasGroup::effectiveInteractable(*pressed)) return nullptr;
+  return findHandler<DragHandler>(pressed);
 }
 
 bool isRaycastTarget(const GameObject& o) {
@@ -111,6 +123,8 @@
   // Without a down handler the click handler owns the press, so it can still be matched for a
   // click on release.
   p.press = down ? down : findHandler<PointerClickHandler>(p.event.hit);
+  // Only a candidate: the handler may be disabled before the pointer has moved far enough, so
+  // pointerMove settles the target when the drag begins.
   p.drag = findHandler<DragHandler>(p.event.hit);
   PointerEvent e = p.event;
   // Stored before the delivery, so that a handler may release this pointer at once.
@@ -131,14 +145,20 @@
   p.event.hit = raycast(screen);
   if (!p.drag) return;
   if (!p.event.dragging) {
+    GameObject* target = dragTarget(p.drag);
+    // Without a taker no drag begins, so the press keeps its click. p.drag is left alone: a
+    // handler enabled again during the same hold can still start the drag on a later move.
+    if (!target) return;
     bool threshold = true;
     // One handler opting out is enough to drop the threshold for the object.
-    for (DragHandler* h : handlersOn<DragHandler>(*p.drag))
+    for (DragHandler* h : handlersOn<DragHandler>(*target))
       threshold = threshold && h->useDragThreshold();
     glm::vec2 moved = screen - p.event.pressPosition;
     // Squared lengths save a root: with a threshold of 10, a move of (6, 8) gives 100 and starts
     // the drag, while (6, 7) gives 85 and does not.
     if (threshold && glm::dot(moved, moved) < dragThreshold * dragThreshold) return;
+    // Settled now: the drag belongs to this object until release, whatever happens to its handlers.
+    p.drag = target;
     p.event.dragging = true;
     PointerEvent e = p.event;
     execute<BeginDragHandler>(p.drag, [&](BeginDragHandler& h) { h.onBeginDrag(e); });
